Some scheme-quality notes print a rounded figure that contradicts their own verdict. A condition number of 49.96 is reported as "50.0 is elevated", although 50 counts as very high. A b0 drift of 9.96% is noted as 10.0%, which is the level for large drift. The amplitude message can say that 50% of directions are not unit-length, when it applies only above half. Readers cannot tell which side of the limit they are on. Such figures should show enough digits to differ from the limit. Other figures, severities and statuses should stay unchanged.

The decisions behind these notes are made on full doubles, but the text is made with format_fixed at a fixed number of digits. The elevated condition-number note and the smaller drift note use one decimal, and the share of non-unit directions uses none. Near a limit, rounding can therefore carry the printed figure onto the limit while the decision stays on the other side. The classification is right and the sentence is wrong, so I only need to change how the figure is written.

Three messages have this problem. The elevated condition-number note covers values from 10 up to 50, so anything from about 49.95 upwards prints as "50.0", which is the first value that counts as very high. The smaller drift note covers values below kDriftLarge, which is 10%, and a drift of 9.96% prints as "10.0%". The amplitude message is meant for a share above one half, yet a share slightly over 50% prints as plain "50%". In the very-high and large branches the limit itself belongs to the branch, so printing "50.0" or "10.0" there is correct and those two can keep their present rounding.

The simplest alternative is a fixed extra decimal in all three places. That would change the text of every ordinary note, for example a drift that reads 9.5% today, and it would only move the problem, because 49.996 still rounds to "50.00". Deciding on the rounded figure instead would make text and verdict agree, but it would turn a 49.96 condition number into a severe finding. That alters results, so I rule it out. Truncating towards the correct side would also avoid the contradiction, but then the printed figure is no longer the nearest one, and figures far from the limit would change too.

I prefer to add digits only where they are needed. A small helper, format_beside, takes the value, the limit it is judged against and the usual number of decimals. It formats the value as today and compares the text with the limit formatted at the same precision. While the two texts are equal, it adds one decimal to both. A figure that already reads differently from the limit leaves the helper with exactly the text it has now.

With a condition number of 49.96, the present line gives "condition number 50.0 is elevated". The new one finds "50.0" equal to the limit's "50.0", moves to two decimals and gives "condition number 49.96 is elevated". For 102 non-unit directions out of 203, the share is about 50.25%. The present message starts with "50%", while the new one starts with "50.2%". A condition number of 12.3 reads "12.3" both before and after.

The loop has to end. Two different finite doubles have different decimal expansions of finite length, so their texts separate after enough digits. Equality is the one case that would never separate, so the helper returns early when value equals limit. This can really happen for drift: the double immediately below 0.1 becomes exactly 10 when it is multiplied by 100, and it is then printed as "10.0". Infinity and NaN never format like a finite limit, so they also leave at once.

The comment in amplitude_message says that percentages are rounded to whole numbers, which stops being true for a share just over half, so it has to state the exception. The tolerance in the same message keeps its whole-number form, because it is a setting and not a figure judged against a limit. Strict mode probably throws this same message as its amplitude error, so the more precise share would appear there as well. That is wanted, since the contradiction is the same.

Tests should pin the text on both sides of each limit: 49.96 and 50.0 for the condition number, 0.0996 and 0.1 for the drift, and a share slightly above one half. A value such as 49.996, which needs more than one extra digit, shows that the helper repeats the step. It is also worth asserting that a 9.5% drift and a 51% share keep their current wording, and that 49.96 still does not promote the status in strict mode.

@@ -35,6 +35,20 @@
 
 std::string shell_prefix(double nominal_b) { return "shell b=" + format_fixed(nominal_b, 0) + ": "; }
 
+// Fixed notation for a figure that is judged against `limit` and lies on one side of it. Where
+// rounding to `decimals` digits would print the limit itself, digits are added until the two read
+// differently: 49.96 beside 50 gives "49.96" and not "50.0", while 49.9 keeps its single digit.
+std::string format_beside(double value, double limit, int decimals) {
+  std::string text = format_fixed(value, decimals);
+  // Equal values would never read differently; any others do after finitely many digits.
+  if (value == limit) return text;
+  while (text == format_fixed(limit, decimals)) {
+    ++decimals;
+    text = format_fixed(value, decimals);
+  }
+  return text;
+}
+
 // Severe findings are a shell below the DTI minimum, a rank-deficient design, or a condition
 // number of at least 50; fewer than recommended directions, a condition number from 10 up to 50,
 // and duplicate pairs are only noted. For example, c = 12.3 gives an elevated, non-severe note.
@@ -60,7 +74,10 @@
                          " is very high (ill-conditioned scheme)",
                      true});
     else if (c >= kConditionElevated)
-      out.push_back({prefix + "DTI design-matrix condition number " + format_fixed(c, 1) + " is elevated", false});
+      // Elevated means below the very-high level, so the number must not be rounded up to it.
+      out.push_back({prefix + "DTI design-matrix condition number " + format_beside(c, kConditionVeryHigh, 1) +
+                         " is elevated",
+                     false});
   }
   if (!s.duplicates.empty()) {
     // The counts cover every pair, listed or not; a record built by hand may
@@ -88,8 +105,11 @@
 }
 
 std::string amplitude_message(const NormStats& n) {
-  // Percentages are rounded to whole numbers and the tolerance is printed as a percentage.
-  return format_fixed(n.non_unit_fraction * 100, 0) + "% of non-b0 directions are not unit-length (norm " +
+  // Percentages are rounded to whole numbers and the tolerance is printed as a percentage. The gate
+  // asks for more than half, so a share just over it keeps the digits that show this: 102 of 203
+  // directions read "50.2%", not "50%".
+  const std::string share = format_beside(n.non_unit_fraction * 100, kAmplitudeFraction * 100, 0);
+  return share + "% of non-b0 directions are not unit-length (norm " +
          format_fixed(n.norm_min, 3) + "\u2013" + format_fixed(n.norm_max, 3) + ", mean " +
          format_fixed(n.norm_mean, 3) + "; tol " + format_fixed(n.tolerance * 100, 0) +
          "%) \u2014 likely amplitude-encoded bvecs: the b-values cannot be trusted and tarvix will not "
@@ -110,12 +130,15 @@
   }
   if (report.b0_drift) {
     const double r = report.b0_drift->relative_drift;
+    const double percent = r * 100;
     if (r >= kDriftLarge)
-      findings.push_back({"b0 signal drift is large (" + format_fixed(r * 100, 1) +
+      findings.push_back({"b0 signal drift is large (" + format_fixed(percent, 1) +
                               "% peak-to-peak) \u2014 check scanner stability",
                           true});
+    // A drift that is only noted is below the large level of 10%: 9.96% is not printed as 10.0%.
     else if (r >= kDriftNoted)
-      findings.push_back({"b0 signal drift is " + format_fixed(r * 100, 1) + "% peak-to-peak", false});
+      findings.push_back({"b0 signal drift is " + format_beside(percent, kDriftLarge * 100, 1) + "% peak-to-peak",
+                          false});
   }
 
   // any_severe covers every finding, and all messages are appended in the order they were found.
